The memory part of the process bench reads the working sets only after start-up and at the end of the recording. A program that swells in the middle and shrinks again looks the same as a steady one, and a slow climb cannot be told from a single step. Let the user ask, through an optional fifth argument in whole seconds, for readings at that spacing during the recording, shown between the two present rows, plus the highest working set read for each program. A spacing below one second gets the usage text, and a failed reading ends the bench with an error. Without the argument, the output stays as it is.

The memory half of this bench starts the recording by pressing IDC_START and IDC_REC, sleeps for memorySeconds in one call, and then reads the working set of each process once more. Together with the readings taken after start-up, that gives two points per program. The printed report has exactly those two rows, "after start-up" and "after %3d s", and the second one also carries the size of the log.

Two points are enough for a ratio but say little about behaviour over time. If the working set of Vexmoor.exe rises during the recording and is trimmed before the end, neither row shows it. If the last row is higher than the first, I cannot tell whether the program grew once when the recording began or has been growing all along. For a program that records for long stretches, that difference is the one that matters.

Take a run of 60 seconds in which the floor holds 8000 KiB throughout, and suppose that the program has 9000 KiB after start-up, 9400 KiB at 20 seconds, 12800 KiB at 40 seconds and 9600 KiB at the end. The present report shows ratios of 1.125 and 1.200, and nothing hints at 12800. With a spacing of 20 seconds, the report gains rows for 20 and 40 seconds, with ratios of 1.175 and 1.600, and a closing row with 12800 KiB against 8000 KiB, again 1.600.

The numeric arguments are positional and parsed with std::atoi, so the natural form for the option is a fifth positional argument, sample-seconds, after memory-seconds. A named flag would need a second style of parsing for one value. When the argument is absent, the value is 0, which means no readings in between. I do not want to choose a default spacing, because that would add rows to the output of every existing invocation.

There is a trap in std::atoi: a word such as "abc" also gives 0, which would silently switch the feature off for someone who asked for it. The check therefore looks at argc as well, and a fifth argument that yields less than 1 leads to Usage(), just as a bad runs or memorySeconds does. This is a small change for anyone who passes a stray fifth argument today, because it is currently ignored. I think that is acceptable, since such an argument has no meaning now.

PROCESS_MEMORY_COUNTERS also has a PeakWorkingSetSize field, and printing it would be the shortest route to a highest value. I decide against it for two reasons. It covers the whole life of the process, so a peak during start-up would hide what the recording does, and it says nothing about when the peak occurred. Spaced readings answer both questions, and they reuse WorkingSetKiB, so the new figures are measured in the same way as the two that are already reported.

The waiting and the reading belong together, so I put them in one helper, SampleRecording, which takes the place of the single sleep. It notes the start on the steady clock and sleeps until start plus each multiple of the step. Sleeping for the step each time would be simpler, but the time spent on the readings would add up and the recording would run longer than memorySeconds. With fixed moments, the final sleep ends at start plus the full duration whether or not there are readings, so the last row keeps its meaning.

The end of the recording needs some care. The existing code reads both working sets right after the wait, so the helper must not take a reading at that same moment, or the report would hold two rows for one time. The loop condition is therefore second < seconds. With 60 and 20, the helper reads at 20 and 40, and the existing reading covers 60. With 10 and 4, it reads at 4 and 8, and the last row stands at 10. A spacing equal to or above the duration gives no rows in between, and the closing row then rests on the two readings that are always taken.

The closing row takes the larger of the start and end values and then goes through the samples, separately for each program. Its ratio is thus the ratio of two highest values, which need not fall at the same moment, while the rows above it give the ratios moment by moment. I label it "highest read" and not "peak", because a spike between two readings still goes unseen and the label should not promise more than that.

A reading can fail in the middle, most likely because one of the processes has ended. In that case the helper returns nothing at once, and main prints a message and returns 1. Going on with a gap in the rows would present a broken run as a measurement. An immediate return is safe for the processes, because RunningProgram ends its process when it is destroyed, terminating it if necessary. The message says that the failure came while recording, which separates it from a failure at the end.

What else has to follow is the text. The comment at the top says that memory is sampled after start-up and at the end, which is no longer the full story once a spacing is given. The synopsis there and the string in Usage() both need the new argument. No new header is required: std::max comes from algorithm, and the vector, optional, thread and chrono facilities are already in use in this file.

The bench starts real programs, so I would check it by running it. Without a fifth argument, the report should have the same rows as now, with no "highest read" row. With 10 and 4, there should be rows for 4, 8 and 10 seconds, and neither highest value may be below any reading above it in its column. A fifth argument of 0 or "abc" should print the usage text and return 2 before any program starts.

@@ -8,13 +8,15 @@
 //            minimum and median
 //   memory   the working set (resident memory) of both running side by side:
 //            the program recording at interval 1 (Start and REC pressed),
-//            the floor shown; sampled after start-up and at the end
+//            the floor shown; sampled after start-up and at the end, and,
+//            when sample-seconds is given, every so many seconds of the
+//            recording, with the highest working set read of each
 // Each program runs in a fresh working folder of its own. Both are started
 // as they lie, so put the simulator's Ftd2xx.dll beside them; the simulated
 // instrument answers within 1 ms. The window is looked for every 2 ms: more
 // often, the looking itself would slow wine down.
 //
-//   vexmoor_win32_process_bench PROGRAM FLOOR [runs] [memory-seconds]
+//   vexmoor_win32_process_bench PROGRAM FLOOR [runs] [memory-seconds] [sample-seconds]
 
 #include "UserDriver.h"
 
@@ -122,9 +124,38 @@
     return counters.WorkingSetSize / 1024;
 }
 
+// Both working sets at one moment of the recording.
+struct MemorySample {
+    int second;
+    std::size_t programKiB;
+    std::size_t floorKiB;
+};
+
+// Waits out a recording of `seconds`, reading both working sets every `step`
+// seconds before its end (a step of 0: not at all); the end itself is left
+// to the caller. The moments are counted from the start, so that the time
+// the readings take does not add up. Nothing as soon as a reading fails.
+std::optional<std::vector<MemorySample>> SampleRecording(DWORD programId, DWORD floorId, int seconds, int step)
+{
+    const auto start = Clock::now();
+    std::vector<MemorySample> samples;
+    for (int second = step; step > 0 && second < seconds; second += step) {
+        std::this_thread::sleep_until(start + std::chrono::seconds(second));
+        const auto programKiB = WorkingSetKiB(programId);
+        const auto floorKiB = WorkingSetKiB(floorId);
+        if (!programKiB || !floorKiB) {
+            return std::nullopt;
+        }
+        samples.push_back({second, *programKiB, *floorKiB});
+    }
+    std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
+    return samples;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: vexmoor_win32_process_bench PROGRAM FLOOR [runs] [memory-seconds]\n");
+    std::fprintf(stderr, "usage: vexmoor_win32_process_bench PROGRAM FLOOR [runs] [memory-seconds]"
+                         " [sample-seconds]\n");
     return 2;
 }
 
@@ -139,7 +170,9 @@
     const std::filesystem::path floor = argv[2];
     const int runs = argc > 3 ? std::atoi(argv[3]) : 15;
     const int memorySeconds = argc > 4 ? std::atoi(argv[4]) : 60;
-    if (runs < 1 || memorySeconds < 1) {
+    // 0, when not given: no readings during the recording.
+    const int sampleSeconds = argc > 5 ? std::atoi(argv[5]) : 0;
+    if (runs < 1 || memorySeconds < 1 || (argc > 5 && sampleSeconds < 1)) {
         return Usage();
     }
 
@@ -200,7 +233,11 @@
     Press(dialog, vexmoor::res::IDC_START);
     WaitUntil([&] { return ControlEnabled(dialog, vexmoor::res::IDC_REC); });
     Press(dialog, vexmoor::res::IDC_REC);
-    std::this_thread::sleep_for(std::chrono::seconds(memorySeconds));
+    const auto samples = SampleRecording(running.Id(), shown.Id(), memorySeconds, sampleSeconds);
+    if (!samples) {
+        std::fprintf(stderr, "the working sets cannot be read while recording\n");
+        return 1;
+    }
     const auto programEnd = WorkingSetKiB(running.Id());
     const auto floorEnd = WorkingSetKiB(shown.Id());
     const auto log = std::filesystem::file_size(programFolder.path / "U_z5data.txt");
@@ -215,8 +252,23 @@
     std::printf("Resident memory (working set), side by side:\n");
     std::printf("  after start-up   Vexmoor.exe %6zu KiB  floor %6zu KiB  ratio %.3f  (target <= 1.10)\n",
                 *programStart, *floorStart, double(*programStart) / double(*floorStart));
+    for (const MemorySample& sample : *samples) {
+        std::printf("  after %3d s      Vexmoor.exe %6zu KiB  floor %6zu KiB  ratio %.3f\n", sample.second,
+                    sample.programKiB, sample.floorKiB, double(sample.programKiB) / double(sample.floorKiB));
+    }
     std::printf("  after %3d s      Vexmoor.exe %6zu KiB  floor %6zu KiB  ratio %.3f  (recording: %ju bytes of log)\n",
                 memorySeconds, *programEnd, *floorEnd, double(*programEnd) / double(*floorEnd),
                 static_cast<std::uintmax_t>(log));
+    if (sampleSeconds > 0) {
+        // Each one's own highest, which need not fall at the same moment.
+        std::size_t programHighest = std::max(*programStart, *programEnd);
+        std::size_t floorHighest = std::max(*floorStart, *floorEnd);
+        for (const MemorySample& sample : *samples) {
+            programHighest = std::max(programHighest, sample.programKiB);
+            floorHighest = std::max(floorHighest, sample.floorKiB);
+        }
+        std::printf("  highest read     Vexmoor.exe %6zu KiB  floor %6zu KiB  ratio %.3f\n", programHighest,
+                    floorHighest, double(programHighest) / double(floorHighest));
+    }
     return 0;
 }
